replay_reference always replays every case in the table. Working on one failing case means replaying the rest as well, and their messages on standard error mix with the ones that matter.

Let the operator name the wanted cases after OUT, by a case's whole name or by the beginning of names followed by `*`. The chosen cases run once each, in the table's order, and other cases' folders in OUT stay untouched. If a name matches no case, say so on standard error, replay nothing and exit with 2. A call with just CASES and OUT must behave as it does today.

Today main accepts exactly two arguments. The test `argc != 3` sends any other count to the usage line and exit code 2, and after it the loop runs over everything that `ReadReplayCasesFile(argv[1])` returns. There is no point between reading the table and replaying it where a case could be left out. The only way to narrow a run is to cut down a copy of the table by hand, which is awkward and easy to get wrong.

This matters most when one case fails. Each case is replayed into `out / c.name`, and `Replay` begins by removing that folder and creating it again. A full run therefore rebuilds the folders of cases nobody is looking at, and whatever they print lands before and after the messages of the case under study. For someone stepping through a single case in a debugger, every case before it in the table is also in the way.

I want the names as trailing arguments, after OUT. The first two positions keep their meaning, so a caller that passes only CASES and OUT takes the same path as before. The only command lines whose treatment changes are those with more than two arguments, and those are refused today. A separate option word would bring parsing into a program that reads plain positions, and I see nothing it would gain.

Take `replay_reference cases.txt out Slot6ThenZeroCalculationGives200And5`. Here `argc` is 4, so the present test prints the usage and returns 2 without opening the table. With the bound changed to `argc < 3`, the call goes on, the one extra argument becomes the list of wanted names, and only the case of that name reaches `Replay`. With `replay_reference cases.txt out`, `argc` is 3 and the list of names is empty, so the selection returns the whole table and the loop runs over the same cases in the same order.

Case names of this length are tedious to type, and related cases probably share a beginning, so a whole name alone would be a meagre choice. I let a trailing `*` stand for any ending: `Slot6*` is cut to `Slot6` and compared with `starts_with`, so it chooses the case above and any other that begins the same way. A lone `*` is cut to the empty text, which begins every name, and so it chooses the whole table. I considered regular expressions, but beginnings cover the practical need, and a regular expression would raise questions of escaping and of malformed patterns. The star does have one trap, the shell, which may expand it against file names, so the usage comment advises quoting it.

Only a star in the last position is special. A star anywhere else is an ordinary character in a whole-name comparison. If a case's own name ended in a star, it could still be chosen by that name, because the name begins with its own text less the star, although other cases with the same beginning would be chosen too. Comparison is by exact bytes, so `slot6*` does not choose `Slot6ThenZeroCalculationGives200And5`.

That last example shows why a name that matches nothing has to be an error. If it were ignored, a mistyped name would choose no cases, the loop would not run, `good` would stay true and the program would return 0, a success that checked nothing. I return 2, the code already used for a command line that cannot be used, and leave 1 for failed expectations. The message puts the argument in quotation marks, so an empty argument, such as an unset variable in a script, can be recognised too.

All the names are checked before any case is replayed. If one of three names is wrong, the operator learns of it at once, and no folder in OUT has been removed or created. The check goes through every name and does not stop at the first unmatched one, so two mistakes are both reported in a single run. Reporting inside the replay loop would be simpler at first sight, but it would find the mistake only after the good names had already rebuilt their folders.

The selection walks the table and asks of each case whether any name chooses it. Walking the names and collecting their cases would replay a case twice when `Slot6*` and its full name are both given, and the order would depend on how the arguments were typed. Going by the table gives each entry at most one run, and in the table's order. The chosen cases are copied into a new vector, which costs little for a table of short text steps and keeps the loop in main as plain as it is.

One consequence has to be written down. A run with names leaves the other folders in OUT exactly as an earlier run left them, possibly with older results. That is the wanted behaviour while working on one case, but anyone who compares the whole of OUT afterwards should know it, so the comment that describes the command line says so. Clearing OUT first would destroy results the operator did not ask to touch.

The order of steps in main needs some care. OUT is made absolute first and the table is read next, both before a case can change the current directory, and the existing comment asks for exactly that. The new selection sits between reading the table and the loop, so this still holds. Apart from the `string_view` header for the comparison, nothing new is needed: `std::optional`, `std::any_of` and the vector come from headers that are already included.

A test should pin down five things: a call without names replays the full table; one whole name creates just that case's folder; a beginning with a star chooses each case that starts so; overlapping names replay a case once; and an unmatched name beside a good one gives exit code 2, names the unmatched one and leaves OUT untouched. It is also worth confirming that a chosen case with a failed expectation still gives 1, so that scripts can tell the two outcomes apart.

@@ -2,7 +2,7 @@
 // and presenters alone, for the results every front end's replay must equal
 // where no other front end's are at hand (a build without the Qt window):
 //
-//   replay_reference CASES OUT
+//   replay_reference CASES OUT [NAME...]
 //
 // FormHandlers, ReportOutput and CatalogueListPresenter run over one view that
 // keeps the controls' texts, the focus and the list window's state, and raises
@@ -13,6 +13,18 @@
 // program's start to its end steps, and leaves there the results cases.txt
 // names. A failed expectation is named on standard error; the exit code is
 // then 1.
+//
+// Without a NAME every case of the table is replayed. With one or more, the
+// cases they choose are, in the table's order and each once. A NAME is a
+// case's whole name or, with "*" at its end, the beginning of names (quoted,
+// so that the shell leaves the "*" alone):
+//
+//   replay_reference cases.txt out Slot6ThenZeroCalculationGives200And5
+//   replay_reference cases.txt out "Slot6*"
+//
+// The other cases' folders in OUT then stay as an earlier run left them. A
+// NAME that chooses no case is named on standard error; nothing is replayed
+// and the exit code is 2.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -21,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/catalogue_list_presenter.h"
@@ -544,6 +557,42 @@
   std::vector<diz::ActionState> actions_;
 };
 
+// Whether wanted, a NAME of the command line, chooses the case called name: "Slot6*" chooses
+// every name that begins with "Slot6", "*" alone every name, any other text that very name.
+bool Chooses(std::string_view wanted, std::string_view name) {
+  if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+  return name == wanted;
+}
+
+// The table's cases that the wanted names choose, or the whole table when no name is given. None,
+// after a line on standard error for each such name, when a name chooses no case.
+std::optional<std::vector<ReplayCase>> ChosenCases(const std::vector<ReplayCase>& table,
+                                                   const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return table;
+  // Every name is looked at before the answer is given, so one run reports all the mistyped ones.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(table.begin(), table.end(), [&](const ReplayCase& c) {
+      return Chooses(name, c.name);
+    });
+    if (!known) {
+      std::cerr << "no case matches '" << name << "'\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  // The walk goes over the table and not over the names: a case that two names choose is taken
+  // once, and the order does not depend on how the names were typed.
+  std::vector<ReplayCase> chosen;
+  for (const ReplayCase& c : table) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& name) { return Chooses(name, c.name); })) {
+      chosen.push_back(c);
+    }
+  }
+  return chosen;
+}
+
 // One case from the program's start to its end; false when an expectation failed.
 bool Replay(const ReplayCase& c, const fs::path& folder) {
   fs::remove_all(folder);  // a fresh folder, whatever an earlier run left there
@@ -602,16 +651,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: replay_reference CASES OUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: replay_reference CASES OUT [NAME...]\n";
     return 2;
   }
   // The path is made absolute before the first case changes the current directory; a relative OUT
   // would put the second case's folder inside the first's. The cases file is read once, also
   // before that change.
   const fs::path out = fs::absolute(argv[2]);
+  // The names are looked up before the first case runs, so a mistyped one leaves OUT untouched and
+  // cannot pass for a good run of no cases.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  const auto cases = ChosenCases(diz::testing_support::ReadReplayCasesFile(argv[1]), wanted);
+  if (!cases) return 2;
   bool good = true;
-  for (const ReplayCase& c : diz::testing_support::ReadReplayCasesFile(argv[1])) {
+  for (const ReplayCase& c : *cases) {
     // Replay stands on the left of the && so that a failed case does not keep the following ones
     // from running.
     good = Replay(c, out / c.name) && good;
